The save-and-reopen ship design test strips the `Tech_Requirement` elements from every part in `Data/QV2Types.xml` before it reads the component definitions. For each element it removes, it searches that part's children again from the first one, so a part with several requirements behind many other fields is scanned repeatedly. This preparation covers the whole data set on every run. It should take a single walk over each part's children and leave the document exactly as it is left today. A small case should pin which elements go and which stay.

The preparation loads `Data/QV2Types.xml`, goes through the children of `QV2Types`, and for each part repeats `part.remove_child("Tech_Requirement")` until it returns false. The result is right: no part keeps a technology, so every one is listed. Only the way of getting there is wasteful, and it is the one loop in the setup block that touches the entire data set.

The cause is how pugixml removes by name. `remove_child` with a name looks the child up from the first child of the node, removes the match and returns. The next call knows nothing of where the last match stood, so it compares the names of all the leading fields again. The final call, which ends the loop, walks everything that is left just to find no match. A part with k requirements is therefore searched k + 1 times.

Take a part with 30 other fields followed by 3 requirements. The present loop makes 31 name comparisons for each of the three removals and 30 more for the last, failing search, which is 123 in total. If the search continues from the element just found, the first lookup takes 31 comparisons, the next two take one each, and the end of the list is reached at once, which is 33. A part without any requirement costs one full walk either way, so nothing gets slower.

I want to find the first requirement with `child`, ask it for its `next_sibling` of the same name, and only then remove it. The order matters: `remove_child` destroys the node, so asking the removed handle for its sibling would read freed memory. Removing by handle needs no lookup by name, and the handle for the next requirement stays valid because only its predecessor goes away. All of this is pugixml API, and the file already includes the library.

I considered looping over all children and comparing each name by hand. That is also a single walk, but it needs a string comparison of its own and still has to save the next node before a removal, so it is longer without being faster. Leaving the elements in the document and having the reader ignore them is not open to me here, because `ReadComponentDefinitions` is program code and probably takes every requirement it finds. Stripping the document first remains the right approach.

The loop is worth a name of its own, `RemoveTechRequirements`, which takes the `QV2Types` node. That keeps the setup block short, and it lets a test call the stripping on a tiny document without the data file or a GL device. If the document had no `QV2Types` element, the node would be null, its range of children would be empty and the function would do nothing, which is what the present loop does too.

A loop that deletes from the list it is walking tends to fail at particular positions, so the new case should cover them. Its first part has a requirement as the first child, two directly next to each other in the middle, and one as the last child, with `Size` and `Cost` in between. A second part has a requirement as its only child, and a third has none. Writing out what remains gives `Hull: Size=20 Cost=5;Gun:;Engine: Speed=2;`, which checks that the four requirements of the first part are gone, that the other fields keep their order and values, and that an emptied part stays in the document. The present loop would give the same text, so the case pins behaviour that must not change and says nothing about speed.

I would not add a timing check, since it would depend on the machine and the size of the data file. The saving in the full test is probably modest next to the rendering it does on the GL device, but it costs little to have. The rest of the long test does not need to change, because `ReadComponentDefinitions` receives the same stripped document as before. The comment at the head of the file describes only the way from designer to shipyard and back, so it should also mention the small case.

@@ -4,6 +4,8 @@
 // description (its request is caught here and answered as the window
 // would), the shipyard that the save opens with the new design's row and
 // its thumbnail, and Modify opening the design in the designer again.
+// The parts are read without their technologies; a small case of its own
+// pins what that takes out of the data set's document.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +46,21 @@
 // The save window's popup kind.
 constexpr int kSaveItemPopupKind = 25;
 
+// Takes the technologies off every part below the node. The search goes on
+// from the requirement just found, so each part's children are walked once,
+// however many requirements it has.
+void RemoveTechRequirements(pugi::xml_node types) {
+  for (pugi::xml_node part : types.children()) {
+    pugi::xml_node requirement = part.child("Tech_Requirement");
+    while (requirement) {
+      // Asked before the removal, which destroys the node.
+      const pugi::xml_node next = requirement.next_sibling("Tech_Requirement");
+      part.remove_child(requirement);
+      requirement = next;
+    }
+  }
+}
+
 // The row of the shipyard's list that names the design, null when none does.
 CComponentEntryWnd* YardRowOf(const CShipYardWnd& yard, const classShipTypes& design) {
   CComponentEntryWnd* found = nullptr;
@@ -54,6 +71,28 @@
     return found == nullptr;
   });
   return found;
+}
+
+TEST(ShipDesignSaveGl, OnlyTheTechnologiesAreTakenOffTheParts) {
+  pugi::xml_document doc;
+  // Requirements first, side by side, last, alone and absent.
+  ASSERT_TRUE(doc.load_string(
+      "<QV2Types>"
+      "<Hull><Tech_Requirement>A</Tech_Requirement><Size>20</Size>"
+      "<Tech_Requirement>B</Tech_Requirement><Tech_Requirement>C</Tech_Requirement>"
+      "<Cost>5</Cost><Tech_Requirement>D</Tech_Requirement></Hull>"
+      "<Gun><Tech_Requirement>A</Tech_Requirement></Gun>"
+      "<Engine><Speed>2</Speed></Engine>"
+      "</QV2Types>"));
+  RemoveTechRequirements(doc.child("QV2Types"));
+  std::string left;
+  for (pugi::xml_node part : doc.child("QV2Types").children()) {
+    left += std::string(part.name()) + ":";
+    for (pugi::xml_node field : part.children())
+      left += std::string(" ") + field.name() + "=" + field.child_value();
+    left += ";";
+  }
+  EXPECT_EQ(left, "Hull: Size=20 Cost=5;Gun:;Engine: Speed=2;");
 }
 
 TEST(ShipDesignSaveGl, ASavedDesignListedInTheShipyardAndOpenedAgain) {
@@ -72,9 +111,7 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file("Data/QV2Types.xml"));
     // Every part without its technologies, so every one is listed.
-    for (pugi::xml_node part : doc.child("QV2Types").children())
-      while (part.remove_child("Tech_Requirement")) {
-      }
+    RemoveTechRequirements(doc.child("QV2Types"));
     ReadComponentDefinitions(doc, 0);
   }
 
